The whole-farm remote and local statements each spell out their own copy of the rule that selects the measure columns. The values are probably read back by position, so the two copies must not drift apart. Keep that rule in one place, with both SQL texts unchanged.

Both statement builders walk over measures, test each one with WholeFarmProcesses, and append a comma, a space and the measure's sTableAndVariable. One loop appends to query after the RepVarMainDataId column, the other to sql after the view's own columns. Apart from the name of the target string, the loops are identical. Nothing ties them together, so a change to the order or the filter in one could easily miss the other. The code that reads the rows probably finds the measures by their position, in which case such a slip would give wrong figures instead of an error.

I move the loop into a file-local function, measureColumns, which returns the finished fragment, and both builders append its result. It belongs in the anonymous namespace, because no other file needs it and the header then stays as it is. I don't merge the two builders themselves, since their select lists start differently and they build their FROM parts differently. Only the column fragment is truly common to both.

The comma leads each column instead of separating the columns, and I keep it that way. Collecting the names in a QStringList and joining them would force the local builder to add a comma only when the list is non-empty. Take measures with the columns T1.A and T2.B, and between them one that WholeFarmProcesses rejects. For the view FM_IdNet, the present loop produces "SELECT FM_IdNet.*, T1.A, T2.B" before the FROM part. With measureColumns the fragment is ", T1.A, T2.B", so the text is the same. If no measure is processed, the fragment is empty and the local statement still begins with "SELECT FM_IdNet.*" and no stray comma.

WholeFarmRemoteSql and WholeFarmLocalSql keep their signatures, so the output module test and the benchmark program that call them are unaffected. A test should pin down that, for one mixed list, both statements name the same measure columns in list order and omit the rejected measure. An empty list is worth checking on the local statement.

@@ -77,6 +77,18 @@
             tables << m->sTableName;
     }
     return tables;
+}
+
+// The processed measures' columns in list order, each led by a comma so that they can follow the
+// other columns of a select list. Empty when no measure is processed.
+QString measureColumns(const TThermoVarList& measures)
+{
+    QString columns;
+    for (const auto& m : measures) {
+        if (TVmBenchRepCalculations::WholeFarmProcesses(*m))
+            columns += QStringLiteral(", ") + m->sTableAndVariable;
+    }
+    return columns;
 }
 
 } // namespace
@@ -266,10 +278,7 @@
     if (tables.isEmpty())
         return farmSelect;
     QString query = QStringLiteral("SELECT ") + tables.first() + QStringLiteral(".HdbMainDataId AS RepVarMainDataId");
-    for (const auto& m : measures) {
-        if (WholeFarmProcesses(*m))
-            query += QStringLiteral(", ") + m->sTableAndVariable;
-    }
+    query += measureColumns(measures);
     query += QStringLiteral(" FROM ") + joinTables(tables);
     if (tables.size() > 1) {
         QStringList joins;
@@ -292,10 +301,7 @@
 {
     const QStringList tables = measureTables(measures);
     QString sql = QStringLiteral("SELECT ") + view + QStringLiteral(".*");
-    for (const auto& m : measures) {
-        if (WholeFarmProcesses(*m))
-            sql += QStringLiteral(", ") + m->sTableAndVariable;
-    }
+    sql += measureColumns(measures);
     sql += QStringLiteral(" FROM ") + view;
     for (const QString& table : tables)
         sql += QStringLiteral(", ") + table;
